When several controls in a form share a name, `--check NAME` and `--click NAME` act on the first one that fits, and `--set` fills them strictly in order. A second Submit button with the same name cannot be pressed, and neither can the second of two boxes with the same value.

Let a name end in a position counted from 1, as in `--set q[2]=x`, `--check size[2]` or `--click go[2]`. Count the controls the option can act on, and for `--check NAME[N]=VALUE` those with that value. A control really named `q[2]` still wins. A position that is too high or already filled is an error.

The need comes from how a name turns into a control. `Named` collects the controls of the form whose `Name` equals the text given, and each option then decides for itself which of them it wants. `Trigger` returns the first one that `Submits` accepts. `Check` takes the first box, or the first box with the given VALUE, and returns. `NextToSet` returns the first control that takes a value and is either not yet in `FFilled` or a multiple-selection list.

For `--click` this is a real limit. A form with two Submit buttons named `go`, one to save and one to delete, is ordinary HTML, and the button pressed decides what is sent. Under the present loop `--click go` always returns the save button if it comes first, and no other spelling reaches the second one. `--check` has the same problem when two boxes share both name and value, because `--check NAME=VALUE` stops at the first match.

`--set` is less restricted, because repeating it walks through the controls. Even so, filling only the third `q` means giving values to the first two as well, which overwrites whatever the page put there. A way to name one control directly solves all three cases.

The request reaches this code as plain strings: `Sets` and `Checks` are lists of strings, and `Click` is a single string. Any new addressing therefore has to fit inside the name, or else the request structure would have to grow. A trailing position in brackets fits, and it reads the way people already write indexes. An alternative would be to let repeated `--check` walk through boxes as `--set` does, but that would change what a repeated `--check` means today, and it would not help `--click`, which takes one name.

Brackets do occur in real control names, such as `row[2]` or `q[]`. So I look up the whole text as an exact name first, and I read a position from it when that lookup finds nothing. A form that really has a `row[2]` keeps working as it does now. For a name like `q[]`, the text `q[][2]` splits at its last opening bracket and means the second control named `q[]`.

`SplitPosition` is strict on purpose. The text must end in a closing bracket, something must stand before the opening one, and the part between must be digits with a value of at least 1. `q[0]`, `q[]` and `q[x]` carry no position, so when no control has such a name they still give "no control q[0] in form 1" and the like. The digit check already exists as a lambda inside `ParseAt`. I move it into a function, `ParseNumber`, that both parsers share, with its limit of six digits intact, so `--at` accepts exactly what it accepts today.

The next question is what a position counts. Counting every control of the name would be simple, but pages often put a hidden field beside a check box of the same name, and then `size[1]` would point at something `--check` cannot press. Counting the controls the option can act on is more useful: those that take a value for `--set`, boxes for `--check`, and submit or image buttons for `--click`. A small helper, `Suited`, does this filtering for all three and keeps the form's order.

For `--check` with a VALUE, I apply the value filter before counting. `--check size[2]=L` then means the second box named `size` whose value is L, which is exactly the duplicate that cannot be reached now. Without a position the first match is still taken. A box that is already checked is still left alone, so `--check` continues never to uncheck anything.

`--set` has to combine positions with the memory in `FFilled`. A positioned `--set` of a control that is already filled throws "q[2] in form 1 is already set", in line with the present rule that one `--set` too many for a name is an error and not a silent overwrite. A multiple-selection list stays exempt, so `--set list[1]=a` followed by `--set list[1]=b` can add two options. The caller probably records the returned control in `FFilled` however it was chosen, so a later plain `--set q` skips a box filled by position.

Take two edit boxes named `q` and the argument `q[2]=x`. Today the name is `q[2]`, no control matches it, and `Named` throws "no control q[2] in form 1". With the change, the exact lookup finds nothing, the text splits into `q` and 2, both edit boxes are suited, and the second one is returned to be filled. If `--set q=y` follows, it fills the first box, and a further `--set q=z` still throws "more --set q than controls of that name in form 1".

Take two Submit buttons named `go` and the argument `go[3]`. Today this also gives "no control go[3] in form 1". Afterwards the name resolves to `go`, two buttons are suited, and position 3 exceeds 2, so the message becomes "no go[3] in form 1 (2 match)". The count tells the user how far the positions go. `go[2]` returns the second button, and plain `go` returns the first, as now.

The existing messages should stay the same for arguments without a position. In that case the `Name` in `TNamed` is the text as given, so "is kind=..., which --set cannot fill" and "not a check box or radio button" are built from the same string as before. `Check` now tests for the absence of boxes before it filters by value, but the two errors still fall in the same cases: no box at all, or boxes without the given VALUE. `Named` still throws on an empty result, which keeps `Controls.front()` safe in those messages.

The encoding of names needs no special care here. `Trigger` passes `PageText(click)`, which is in the page's charset, and `Check` gets its name from `Read`, which probably converts it in the same way. Brackets and digits are single ASCII bytes in UTF-8 and in the single-byte code pages, so searching for them after the conversion is sound.

Tests should pin down the second of two same-named Submit buttons, the second of two boxes with equal name and value, and `q[2]` filled before a plain `q`. They should also cover a form that really contains a control named `q[2]`, a hidden field that shares its name with a check box, a position that is too high, and the same position set twice on an edit box and on a multiple-selection list. `--at` with `1,2,3` should still be rejected, since its number parsing moves.

@@ -3,8 +3,9 @@
  * submits it and prints what the viewer's OnFormSubmit hook received. Run gathers the forms of
  * every viewer and hands the chosen one to TFormFiller. It applies each --set, then each --check,
  * then the submit click, and waits for the hook to fire. TFormFiller remembers the controls it has
- * filled, so repeating --set for one name walks through the controls of that name. SubmitPage
- * turns each failure, thrown as an exception, into an error line and status 1.
+ * filled, so repeating --set for one name walks through the controls of that name. A name may end
+ * in a position, as in q[2], to pick one of several controls that share it. SubmitPage turns each
+ * failure, thrown as an exception, into an error line and status 1.
  */
 #include "app/SubmitMode.h"
 
@@ -37,6 +38,13 @@
   bool HasValue = false;
 };
 
+// What a name on the command line stands for in the form.
+struct TNamed {
+  std::string Name;                       // without the position
+  std::optional<int> Position;            // counted from 1, when the text ends in one
+  std::vector<TFormControlObj*> Controls; // all of that name, in the form's control order
+};
+
 // Splits at the first '=': a=b=c gives name a and value b=c. Text without '=' is all name, with
 // HasValue false, so --check can tell NAME apart from NAME= with an empty value.
 TAssignment Split(const std::string& text)
@@ -59,6 +67,17 @@
   return lines;
 }
 
+// The controls that suits accepts, in the order given.
+std::vector<TFormControlObj*> Suited(const std::vector<TFormControlObj*>& controls,
+                                     bool (*suits)(const TFormControlObj*))
+{
+  std::vector<TFormControlObj*> suited;
+  for (TFormControlObj* c : controls)
+    if (suits(c))
+      suited.push_back(c);
+  return suited;
+}
+
 bool TakesValue(const TFormControlObj* c)
 {
   return dynamic_cast<const TEditFormControlObj*>(c) ||
@@ -79,20 +98,36 @@
          dynamic_cast<const TImageFormControlObj*>(c);
 }
 
+// A whole number of at least 0, written in digits alone. Allowing at most six of them keeps
+// std::stoi well inside int range; signs and spaces are rejected.
+std::optional<int> ParseNumber(const std::string& s)
+{
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(s);
+}
+
+// "q[2]" gives q and 2, "q[][2]" gives q[] and 2. Positions count from 1 and need a name before
+// them, so q[0], q[] and [2] have none.
+std::optional<std::pair<std::string, int>> SplitPosition(const std::string& text)
+{
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']')
+    return std::nullopt;
+  std::optional<int> position = ParseNumber(text.substr(open + 1, text.size() - open - 2));
+  if (!position || *position < 1)
+    return std::nullopt;
+  return std::make_pair(text.substr(0, open), *position);
+}
+
 // "X,Y": two whole numbers of at least 0.
 std::optional<std::pair<int, int>> ParseAt(const std::string& at)
 {
   size_t comma = at.find(',');
   if (comma == std::string::npos)
     return std::nullopt;
-  auto number = [](const std::string& s) -> std::optional<int> {
-    // Allowing at most six digits keeps std::stoi well inside int range; signs, spaces and a
-    // second comma are rejected, so 1,2,3 fails on its second part.
-    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    return std::stoi(s);
-  };
-  std::optional<int> x = number(at.substr(0, comma)), y = number(at.substr(comma + 1));
+  // A second comma is no digit, so 1,2,3 fails on its second part.
+  std::optional<int> x = ParseNumber(at.substr(0, comma)), y = ParseNumber(at.substr(comma + 1));
   if (!x || !y)
     return std::nullopt;
   return std::make_pair(*x, *y);
@@ -122,8 +157,11 @@
   void Submit(const std::string& click, const std::string& at);
 
 private:
-  std::vector<TFormControlObj*> Named(const std::string& name) const;
-  TFormControlObj* NextToSet(const std::string& name);
+  std::vector<TFormControlObj*> WithName(const std::string& name) const;
+  TNamed Named(const std::string& text) const;
+  TFormControlObj* AtPosition(const std::vector<TFormControlObj*>& suited, int position,
+                              const std::string& asked) const;
+  TFormControlObj* NextToSet(const std::string& text);
   static void SelectOption(TListBoxFormControlObj& list, const std::string& value, bool first);
   TFormControlObj* Trigger(const std::string& click) const;
   TAssignment Read(const std::string& argument) const;
@@ -135,44 +173,72 @@
   std::set<TFormControlObj*> FFilled;
 };
 
-// An exact, case-sensitive match, in the form's control order; it throws when there is none, so
-// callers may use front() without a check.
-std::vector<TFormControlObj*> TFormFiller::Named(const std::string& name) const
-{
-  std::vector<TFormControlObj*> named;
+// An exact, case-sensitive match, in the form's control order.
+std::vector<TFormControlObj*> TFormFiller::WithName(const std::string& name) const
+{
+  std::vector<TFormControlObj*> controls;
   for (TFormControlObj* c : FForm.Controls)
     if (c->Name == name)
-      named.push_back(c);
-  if (named.empty())
-    throw ESubmitError("no control " + name + FWhere);
+      controls.push_back(c);
+  return controls;
+}
+
+// The whole text is tried as a name before a position is read from it, so a control really named
+// row[2] is found by that name. It throws when there is no control, so callers may use
+// Controls.front() without a check.
+TNamed TFormFiller::Named(const std::string& text) const
+{
+  TNamed named{text, std::nullopt, WithName(text)};
+  if (!named.Controls.empty())
+    return named;
+  if (auto split = SplitPosition(text))
+    named = TNamed{split->first, split->second, WithName(split->first)};
+  if (named.Controls.empty())
+    throw ESubmitError("no control " + text + FWhere);
   return named;
 }
 
-// The first control of that name not filled yet; a multiple-selection list takes any number.
-TFormControlObj* TFormFiller::NextToSet(const std::string& name)
-{
-  std::vector<TFormControlObj*> named = Named(name);
-  bool fillable = false;
-  for (TFormControlObj* c : named) {
-    if (!TakesValue(c))
-      continue;
-    fillable = true;
+// Positions count only the controls the option can act on; asked is the argument, for the message.
+TFormControlObj* TFormFiller::AtPosition(const std::vector<TFormControlObj*>& suited, int position,
+                                         const std::string& asked) const
+{
+  if (position > int(suited.size()))
+    throw ESubmitError("no " + asked + FWhere + " (" + std::to_string(suited.size()) + " match)");
+  return suited[size_t(position - 1)];
+}
+
+// The control at the position given, else the first of that name not filled yet; a
+// multiple-selection list takes any number.
+TFormControlObj* TFormFiller::NextToSet(const std::string& text)
+{
+  TNamed named = Named(text);
+  std::vector<TFormControlObj*> suited = Suited(named.Controls, TakesValue);
+  auto full = [this](TFormControlObj* c) {
     auto* list = dynamic_cast<TListBoxFormControlObj*>(c);
     // A multiple-selection list is returned even when already filled, so each --set of its name
     // adds an option. With two edit boxes named q and three --set q, the first two fill the boxes
     // in order and the third throws.
     bool multi = list && list->Widget() && list->Widget()->MultiSelect();
-    if (!FFilled.count(c) || multi)
-      return c;
-  }
-  if (!fillable) {
+    return FFilled.count(c) && !multi;
+  };
+  if (suited.empty()) {
     // Reached only when no control of that name takes a value; the message names the first
     // control's kind and points to --check when it is a box.
-    std::string hint = IsBox(named.front()) ? " (use --check)" : "";
-    throw ESubmitError(name + FWhere + " is kind=" + named.front()->KindName() +
+    TFormControlObj* front = named.Controls.front();
+    std::string hint = IsBox(front) ? " (use --check)" : "";
+    throw ESubmitError(named.Name + FWhere + " is kind=" + front->KindName() +
                        ", which --set cannot fill" + hint);
   }
-  throw ESubmitError("more --set " + name + " than controls of that name" + FWhere);
+  if (named.Position) {
+    TFormControlObj* c = AtPosition(suited, *named.Position, text);
+    if (full(c))
+      throw ESubmitError(text + FWhere + " is already set");
+    return c;
+  }
+  for (TFormControlObj* c : suited)
+    if (!full(c))
+      return c;
+  throw ESubmitError("more --set " + named.Name + " than controls of that name" + FWhere);
 }
 
 void TFormFiller::SelectOption(TListBoxFormControlObj& list, const std::string& value, bool first)
@@ -231,25 +297,22 @@
 void TFormFiller::Check(const std::string& what)
 {
   TAssignment a = Read(what);
-  std::vector<TFormControlObj*> named = Named(a.Name);
-  bool boxes = false;
-  for (TFormControlObj* c : named) {
-    if (!IsBox(c))
-      continue;
-    boxes = true;
-    // With a VALUE given, only the box with that value counts. The first match is pressed if it is
-    // unchecked and the search stops, so --check never unchecks a box.
-    if (a.HasValue && c->Value != a.Value)
-      continue;
-    if (!c->Widget()->Checked())
-      Press(c);
-    return;
-  }
-  if (!boxes)
-    throw ESubmitError(a.Name + FWhere + " is kind=" + named.front()->KindName() +
+  TNamed named = Named(a.Name);
+  std::vector<TFormControlObj*> boxes = Suited(named.Controls, IsBox);
+  if (boxes.empty())
+    throw ESubmitError(named.Name + FWhere + " is kind=" + named.Controls.front()->KindName() +
                        ", not a check box or radio button");
-  // Reached when boxes of that name exist but none has the given VALUE.
-  throw ESubmitError("no " + what + FWhere);
+  // With a VALUE given, only the boxes with that value count, for the position too.
+  if (a.HasValue)
+    std::erase_if(boxes, [&a](const TFormControlObj* c) { return c->Value != a.Value; });
+  // Boxes of that name exist but none has the given VALUE.
+  if (boxes.empty())
+    throw ESubmitError("no " + what + FWhere);
+  // Without a position the first match is taken. It is pressed only if it is unchecked, so --check
+  // never unchecks a box.
+  TFormControlObj* box = AtPosition(boxes, named.Position.value_or(1), what);
+  if (!box->Widget()->Checked())
+    Press(box);
 }
 
 TFormControlObj* TFormFiller::Trigger(const std::string& click) const
@@ -262,12 +325,13 @@
         return c;
     return nullptr;
   }
-  std::vector<TFormControlObj*> named = Named(PageText(click));
-  for (TFormControlObj* c : named)
-    if (Submits(c))
-      return c;
-  throw ESubmitError(click + FWhere + " is kind=" + named.front()->KindName() +
-                     ", not a submit or image button");
+  TNamed named = Named(PageText(click));
+  std::vector<TFormControlObj*> buttons = Suited(named.Controls, Submits);
+  if (buttons.empty())
+    throw ESubmitError(click + FWhere + " is kind=" + named.Controls.front()->KindName() +
+                       ", not a submit or image button");
+  // Several buttons may share a name; without a position the first of them is clicked.
+  return AtPosition(buttons, named.Position.value_or(1), click);
 }
 
 void TFormFiller::Submit(const std::string& click, const std::string& at)
